Setting up a stream, stopping it, closing the grabber and losing the device can overlap on different threads, and the camera can then disagree with the grabber. A stop that arrives while a set-up is finishing can leave the camera marked as streaming with a dead stream attached. A slow stop can clear the mark of a newer stream that is already running. A device lost while it is being opened can end up reported as open and valid. The camera's streaming state should match the stream that really runs, and such an open should fail with the device-lost error.

The grabber keeps its own fields under mutex_, but what it tells the camera happens after that lock is released. A stream leaves two things on its camera: the attached stream, set by attach_stream, and a streaming flag, set by set_streaming. Nothing orders those camera calls between threads, so two overlapping operations can apply them in an order that matches neither operation.

The first case is at the end of stream_setup. It stores stream_ under the lock, releases the lock, and only then calls attach_stream, set_streaming(true) and start_producer. As soon as stream_ is set, another thread can take it. The present comment says that this order lets a concurrent loss find and retire the stream, which is true, but it says nothing about the camera calls that follow.

Take thread A in stream_setup just after stream_ = stream, and thread B calling stream_stop. B moves stream_ out, detaches a stream that is not attached yet, stops it and sets the flag to false. A then attaches the stopped stream and sets the flag to true. Both calls return success, stream_ is null, and the camera has a dead stream and a flag of true. A second stream_stop does not help, because it returns kInvalidState with "No stream is set up". The flag probably keeps stream-locked features locked, so the program would be refused writes for no visible reason.

The second case goes the other way. stream_stop takes stream_ out, then calls stream->stop(), which waits for callbacks of that stream, and only afterwards calls set_streaming(false). While thread A waits there for a slow listener, stream_ is already null, so thread B can set up a new stream and set the flag to true. When the listener returns, A sets the flag to false although B's stream is running. The present result is a flag of false with a live stream attached.

The third case is in open. The claim runs without mutex_, and camera_ is set only after it returns. device_lost ignores a camera that is not camera_, so a loss reported between those two points is dropped. The open then sets lost_ to false and returns success, and the grabber counts as valid on a device that is gone. No later report corrects this if the camera reports its loss once.

For the first two cases I want the camera-side changes to be steps that cannot interleave. I add a mutex called attach_mutex. stream_setup holds it from the moment it decides to publish until the stream is attached, flagged and started. A tear-down takes stream_ under mutex_ as before and then needs attach_mutex to detach, so it waits until the start is complete. In the first example, B now detaches a stream that really is attached, stops it and clears the flag, so the end state is no stream and a flag of false.

For the slow stop, the flag should be cleared only when no stream is attached. Attaching and flagging happen under one lock, so camera.stream() tells whether the flag belongs to somebody else. In the second example, A returns from stop(), sees B's stream attached and leaves the flag at true. The simpler alternative is to clear the flag together with the detach, before stop(). That would unlock features while the last callbacks of the old stream still run, which changes what a listener finds, so I keep the present order.

The mutex lives in this file and is shared by all grabbers, and that is deliberate. After a close, another grabber can claim the same camera while a late stream_stop of the first grabber is still finishing. A lock inside each grabber would not make the check of the attached stream and the clearing of the flag one step against that other grabber. The cost is small, since the lock covers only short camera calls and the start of the producer. It covers neither connect() nor stop() nor lose(), which can involve the program's callbacks.

I could instead hold mutex_ itself across the camera calls. The file's rule is that the camera and the stream are called after mutex_ is released, and getters such as the one behind is_streaming would then wait for camera work. Making close or device_lost wait until a whole set-up has ended is worse: a listener that closes the grabber from its connect callback would wait for the set-up that is waiting for it. With attach_mutex, a tear-down waits only for the start sequence, which waits for no callback.

The lock order has to stay simple. stream_setup takes attach_mutex first and mutex_ inside it. The tear-downs release mutex_ before they take attach_mutex, so the opposite nesting does not occur. device_lost is reached through with_grabber, which holds the library's grabber lock, so the camera calls under attach_mutex must not need that lock. They probably do not, because they only set state and queue notifications, but this is worth checking in the camera and the stream before merging.

close keeps its unconditional set_streaming(false) at the end, now under attach_mutex. The claim is still held at that point and camera_ is already taken out, so any stream still attached can only be one of this grabber's own that is on its way out. In stream_setup, the path that finds the device lost or the grabber closed still retires the new stream and returns the same device-lost status. The one difference is that lose() now runs after both locks are released, where it ran under mutex_ before.

In open, I check camera->is_lost() under mutex_ right before setting camera_. If the camera marks itself lost before it reports to the grabber, either this check sees the loss or device_lost finds camera_ set and handles it. On a loss the open gives the claim back and returns kDeviceLost with the usual "Device '...' was lost" text. busy_ stays true until the claim is released, so a second open on the same grabber cannot claim in between and then have its claim dropped. This relies on a successful claim not leaving an old lost mark behind; that is probably so, since a reopened camera would be unusable otherwise.

Opening as lost and queueing the callbacks would be the other choice. I prefer the failure, because the caller is still inside the open call and has nothing set up that needs a notification. That makes four places with the same lost message, so one small function builds it, and stream_setup and acquisition keep their text and code. close and stream_stop also share their detach, stop and clear sequence, so that the rule about the flag stands in one place.

A test can pin down the slow stop without depending on luck. A listener blocks in its frames_queued callback, one thread calls stream_stop, and once the grabber no longer reports streaming, a second thread sets up a stream with another sink. After the listener is let go and the stop has returned, a feature locked by streaming must still be locked, and it must be free after the second stop. The other two windows are narrow, so a loop of overlapping set-up and stop calls, and of unplugging during open, should check the end state: after a stop no feature stays locked by streaming, and an open that returned success either stays valid or reports the loss.

@@ -7,6 +7,11 @@
  * close. Streams that are torn down but still running go into retired_, and reap_retired joins
  * them later. device_lost marks the grabber lost and queues the program's callbacks, and the last
  * release ends those registrations.
+ *
+ * What a stream leaves on its camera, the attached stream and the streaming flag, changes under
+ * attach_mutex. A tear-down therefore meets the start of a stream either complete or not begun,
+ * and the end of an old stream never clears the flag of a newer one. attach_mutex may be held
+ * when mutex_ is taken, never the other way round.
  */
 #include "Grabber.h"
 
@@ -19,8 +24,51 @@
 #include "Stream.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace vsxsim {
+
+namespace {
+
+// Makes the changes to a camera's attached stream and streaming flag one step. It is shared by all
+// grabbers, because a camera can pass to another grabber while a stop of the previous one is still
+// finishing. Never held while the program is called or a thread is joined.
+std::mutex attach_mutex;
+
+Status lost_status(const Camera& camera)
+{
+    return {kDeviceLost, "Device '" + camera.unique_name() + "' was lost"};
+}
+
+// Waits for a set-up that is still starting the stream, so that the stream is attached by now and
+// the set-up touches neither the camera nor the stream afterwards.
+void detach_from_camera(Camera& camera, const Stream& stream)
+{
+    std::lock_guard<std::mutex> attaching(attach_mutex);
+    camera.detach_stream(&stream);
+}
+
+// Clears the streaming flag unless a newer stream has been attached meanwhile; the flag then
+// belongs to that stream.
+void clear_streaming(Camera& camera)
+{
+    std::lock_guard<std::mutex> attaching(attach_mutex);
+    if (!camera.stream())
+        camera.set_streaming(false);
+}
+
+// Orderly end of a stream that was already taken out of its grabber. The flag is cleared only
+// after stop(), so features stay locked while the last callbacks run. Returns false when the
+// stream still runs (stopped from its own callback) and has to be retired.
+bool stop_stream(Camera& camera, Stream& stream)
+{
+    detach_from_camera(camera, stream);
+    stream.stop();
+    clear_streaming(camera);
+    return stream.finished();
+}
+
+} // namespace
 
 Grabber::Grabber() : Handle(HandleKind::Grabber)
 {
@@ -75,8 +123,8 @@
         s->join();
 }
 
-// On a failed claim the camera's status is returned and camera_ stays null. A rival open or
-// stream_setup during the claim gets kInvalidState.
+// On a failed claim the camera's status is returned and camera_ stays null. A camera lost during
+// the claim is given back and reported as lost. A rival open meanwhile gets kInvalidState.
 Status Grabber::open(const std::shared_ptr<Camera>& camera)
 {
     {
@@ -88,13 +136,25 @@
         busy_ = true;
     }
     Status s = camera->claim(this);
+    if (s) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // device_lost ignores a camera that is not in camera_ yet, so a loss since the claim
+            // has to be noticed here. A later one finds camera_ set.
+            if (!camera->is_lost()) {
+                camera_ = camera;
+                lost_ = false;
+                busy_ = false;
+                return {};
+            }
+        }
+        // busy_ is still set, so no rival open can claim before this claim is gone.
+        camera->release_claim(this);
+        s = lost_status(*camera);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
-    if (!s)
-        return s;
-    camera_ = camera;
-    lost_ = false;
-    return {};
+    return s;
 }
 
 // Works on a lost camera too; after a loss stream_ is already null, so only reaping and releasing
@@ -112,18 +172,17 @@
         camera = std::move(camera_);
         lost_ = false;
     }
-    if (stream) {
-        camera->detach_stream(stream.get());
-        stream->stop();
+    if (stream && !stop_stream(*camera, *stream)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_.push_back(stream);
+    }
+    reap_retired();
+    {
+        // Runs even when there was no stream. The claim is still held, so a stream that is
+        // attached now can only be one of this grabber that another thread is stopping.
+        std::lock_guard<std::mutex> attaching(attach_mutex);
         camera->set_streaming(false);
-        if (!stream->finished()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            retired_.push_back(stream);
-        }
-    }
-    reap_retired();
-    // Runs even when there was no stream.
-    camera->set_streaming(false);
+    }
     camera->release_claim(this);
     return {};
 }
@@ -176,8 +235,9 @@
 }
 
 // Checks the state and reserves the grabber, picks a sink format, sizes the rows, builds and
-// connects the stream, then checks again for loss before publishing it. finish clears busy_ on
-// every early return.
+// connects the stream, then checks again for loss before publishing it. Publishing the stream and
+// starting it on the camera are one step for every tear-down. finish clears busy_ on the early
+// returns before that step.
 Status Grabber::stream_setup(QueueSink* sink, bool start_acquisition)
 {
     std::shared_ptr<Camera> camera;
@@ -186,7 +246,7 @@
         if (!camera_)
             return {kDeviceNotOpen, "No device open on this grabber"};
         if (lost_)
-            return {kDeviceLost, "Device '" + camera_->unique_name() + "' was lost"};
+            return lost_status(*camera_);
         if (stream_ || busy_)
             return {kInvalidState, "Stream already set up"};
         busy_ = true;
@@ -238,24 +298,34 @@
         stream->join();
         return finish({kInvalidState, "Sink refused connection"});
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
-        // device_lost or close may have run while the lock was free; the new stream is then
-        // retired and lost instead of published.
-        if (lost_ || camera_ != camera) {
-            retired_.push_back(stream);
-            stream->lose();
-            return {kDeviceLost, "Device '" + camera->unique_name() + "' was lost"};
+    bool published = false;
+    {
+        // Held until the stream runs. From the moment stream_ is set, a stop, close or loss can
+        // take the stream, but it waits in detach_from_camera until the start is complete.
+        std::lock_guard<std::mutex> attaching(attach_mutex);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            // device_lost or close may have run while the lock was free; the new stream is then
+            // retired and lost instead of published.
+            published = !lost_ && camera_ == camera;
+            if (published)
+                stream_ = stream;
+            else
+                retired_.push_back(stream);
         }
-        stream_ = stream;
-    }
-    // Runs only after stream_ is set, so a concurrent loss finds and retires it.
-    camera->attach_stream(stream);
-    camera->set_streaming(true);
-    stream->start_producer();
-    if (start_acquisition)
-        stream->set_acquiring(true);
+        if (published) {
+            camera->attach_stream(stream);
+            camera->set_streaming(true);
+            stream->start_producer();
+            if (start_acquisition)
+                stream->set_acquiring(true);
+        }
+    }
+    if (!published) {
+        stream->lose();
+        return lost_status(*camera);
+    }
     return {};
 }
 
@@ -271,10 +341,8 @@
         stream = std::move(stream_);
         camera = camera_;
     }
-    camera->detach_stream(stream.get());
-    stream->stop();
-    camera->set_streaming(false);
-    if (!stream->finished()) {
+    // stream_ is free from here on: another thread may set up the next stream during the stop.
+    if (!stop_stream(*camera, *stream)) {
         std::lock_guard<std::mutex> lock(mutex_);
         retired_.push_back(stream);
     }
@@ -291,7 +359,7 @@
             if (!camera_)
                 return {kDeviceNotOpen, "No device open on this grabber"};
             if (lost_)
-                return {kDeviceLost, "Device '" + camera_->unique_name() + "' was lost"};
+                return lost_status(*camera_);
             if (!stream_)
                 return {kInvalidState, "No stream is set up"};
         }
@@ -329,10 +397,10 @@
         regs = lost_regs_;
     }
     if (stream) {
-        cam->detach_stream(stream.get());
+        detach_from_camera(*cam, *stream);
         stream->lose();
     }
-    cam->set_streaming(false);
+    clear_streaming(*cam);
     Grabber* self = this;
     for (auto& reg : regs) {
         // One task per registration on the camera's event queue. A task skips its callback when
